The Options tests start the application with the camera program's own variation of the Options pages and no other. The pages can also be built with a medium mode box, a memory usage threshold or a monitor refresh box, and a mistake in one of those would pass unnoticed here. Let a test choose the page style it starts with. Cover what these three variations show on the Application, Buffer and Display pages, and check that a changed threshold or refresh setting survives OK. The default pages should also be checked for not showing those extra controls. Existing tests keep starting as they do now.

StartApp fills a KvAppOptions and sets m_OptionsPages from KvOptionsPageList() with no argument. The fixture therefore always builds the default pages, and a test has no way to ask for others. The function does take a KvOptionsPagesStyle, whose flags include m_bMediumModeBox, m_bMemoryThreshold and m_bVSync. Those flags change which controls a page has, so they are part of what this test file is there to pin down.

The smallest opening is a parameter on StartApp. It takes the style by const reference with an empty default and hands it to KvOptionsPageList. A plain StartApp() call still produces the default style, because the flags keep their default values. The tests that already call it need no change, and they get the same pages as before.

I considered a second starter function, or a fixture class derived for the other styles. Either would repeat the configuration folder, the connection page and the Start call just to vary one line. A member variable holding the style would work too, but a test would then have to set it before calling StartApp, and forgetting to do so would silently test the wrong pages. An argument puts the choice in the call itself.

I turn on one flag per test rather than all three at once. A failure then points at one page and one flag. I also leave the memory page in place, because the Page enumeration gives BUFFER and DISPLAY fixed positions in the sheet, and a sheet without that page would shift both of them. With the memory page kept, InOptions selects the right page in all of the new tests.

The Application page needs some care with the word "offered". Under the medium mode style, the box AUTO_GENICAM_XML_GENERIC is offered only while m_bEnableGenApi is on. That could mean that the box is hidden, disabled or not created at all, and the test should not depend on which one the page uses. I add a small helper, IsOffered, which is true only when the control exists, is visible and is enabled. KvIsEnabled alone would not notice a hidden box.

That test goes through both values of m_bEnableGenApi and stores the opposite value in m_bMediumMode. With m_bEnableGenApi false, the medium mode box must be checked and the generic box must not be offered. With it true, the medium mode box must be unchecked and the generic box must be offered. Because the two values are opposed, a page that reads the wrong setting for the medium mode box fails in both rounds. The box numbered AUTO_GENICAM_XML must be absent in both, since the generic one stands in for it.

For the Buffer page, the clearest example is a stored m_bHighMemoryManager of true. With the default style, the existing check expects the queue sizes 4, 8 and 16. With the threshold style, the same setting must give every power of two from 1 to 1024, whatever the memory manager allows. I repeat the check with the manager off and a maximum count of 5, which is the other setting that could shorten the list. The stored queue size is 2 in both rounds and must be shown as "2", a size that the default list of 4, 8 and 16 does not contain.

The threshold combo is harder to check exactly, because I do not know how its entries are worded or which percentages it lists. Guessing those texts would make the test fragile for no benefit. Instead I choose an entry other than the one shown, press OK, and expect m_nMemoryThreshold to differ from its earlier value. Opening the sheet again must then show the chosen index. This covers both directions of the conversion without fixing the wording.

On the Display page the refresh box replaces the one for Bayer interpolation. The test expects no check box under BAYER and an unchecked one under DISPLAY_VSYNC. It clicks that box and presses OK, after which m_bDisplayVSync must be true while m_bBayerInterpolation is still true. The second expectation matters because one box position serves two settings, and a page that cleared the setting whose box is missing would otherwise go unnoticed. A second opening must show the box checked.

The opposite mistake, an extra control that leaks into the default pages, deserves a check as well. In the test of the stored settings I expect no threshold combo on the Buffer page and no refresh box on the Display page. I also open the Application page there, where MEDIUM_MODE and AUTO_GENICAM_XML_GENERIC must be missing and AUTO_GENICAM_XML must be offered. The lookups go through the page shown, which is essential because AUTO_GENICAM_XML and DISPLAY_VSYNC are the same number, 1230, on different pages.

The new tests that press OK do so through TypeAndOk with an empty list of values. It types nothing, clicks the button and returns the text of any message box that follows, so comparing its result with an empty string also checks that OK brings up no message. None of the memory manager values is changed inside the sheet, so I expect no restart notice either.

I keep the round trips to the settings object and do not read the settings file for these values. The application in this fixture keeps the default m_eSettingsKeys, and the threshold and refresh values belong to the other set of keys, so they are probably not written to the file here. Checking the file would need that option varied too, which is a question about storing settings rather than about what the pages show and hand back. The new tests come before the one that destroys the application and reads its file, so the remark that the last test resets m_pApp stays true.

@@ -1,6 +1,7 @@
 // The Options sheet of KovraGEV driven by its controls: every refusal with
 // its message, the lists and enabling rules the pages derive from the
-// settings, and a change that reaches the application and its settings file.
+// settings, a change that reaches the application and its settings file, and
+// the controls that a page style adds or replaces.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -28,12 +29,13 @@
 class KvOptionsPagesTest : public KvAppFixture {
 protected:
     // Builds the application with its settings in the fixture's folder, so every test starts from
-    // the settings that folder gives, then starts it.
-    void StartApp() {
+    // the settings that folder gives, then starts it. The Options pages are the camera
+    // application's unless the test names another style.
+    void StartApp(const KvOptionsPagesStyle& style = {}) {
         KvAppOptions options;
         options.m_sConfigFolder = m_Folder.path();
         options.m_Pages = ConnectionOnly();
-        options.m_OptionsPages = KvOptionsPageList();
+        options.m_OptionsPages = KvOptionsPageList(style);
         m_pApp = std::make_unique<KvApp>(options);
         m_pApp->Start({});
     }
@@ -96,6 +98,12 @@
             items << combo->itemText(i);
         }
         return items;
+    }
+
+    // Whether a user could work the control: it exists on the page shown, is visible and enabled.
+    static bool IsOffered(KvPropertySheet& sheet, int id) {
+        auto* control = KvFindControl(On(sheet), id);
+        return control && control->isVisible() && control->isEnabled();
     }
 
     // Owned here. The last test resets it so the settings file is read only after the application
@@ -181,6 +189,7 @@
     // With the High Memory Manager chosen the queue goes up to 16.
     InOptions(BUFFER, [](KvPropertySheet& sheet) {
         EXPECT_EQ(Items(sheet, Id::QUEUE_SIZE), (QStringList{"4", "8", "16"}));
+        EXPECT_EQ(KvFindControl<QComboBox>(On(sheet), Id::MEMORY_THRESHOLD), nullptr);
     });
     // Turned off so the queue sizes below follow the maximum count alone.
     m_pApp->Settings().m_bHighMemoryManager = false;
@@ -211,9 +220,17 @@
         });
     }
 
+    // The default style has none of the medium mode style's boxes.
+    InOptions(APPLICATION, [](KvPropertySheet& sheet) {
+        EXPECT_EQ(KvFindControl<QCheckBox>(On(sheet), Id::MEDIUM_MODE), nullptr);
+        EXPECT_EQ(KvFindControl<QCheckBox>(On(sheet), Id::AUTO_GENICAM_XML_GENERIC), nullptr);
+        EXPECT_TRUE(IsOffered(sheet, Id::AUTO_GENICAM_XML));
+    });
+
     // Windowed display, so the adapter choice starts disabled.
     m_pApp->Settings().m_bDisplayFullscreen = false;
     InOptions(DISPLAY, [](KvPropertySheet& sheet) {
+        EXPECT_EQ(KvFindControl<QCheckBox>(On(sheet), Id::DISPLAY_VSYNC), nullptr);
         EXPECT_TRUE(KvIsEnabled(On(sheet), Id::COLOUR_ORDER));
         EXPECT_FALSE(KvIsEnabled(On(sheet), Id::ADAPTER)) << "only for full screen";
         EXPECT_EQ(Items(sheet, Id::ADAPTER).value(0), "Adapter #0");
@@ -236,6 +253,81 @@
         ASSERT_TRUE(KvClick(On(sheet), Id::DISPLAY_ENABLED));
         ASSERT_TRUE(KvClick(On(sheet), Id::DISPLAY_ENABLED));
         EXPECT_TRUE(KvIsEnabled(On(sheet), Id::ADAPTER)) << "full screen still checked";
+    });
+}
+
+TEST_F(KvOptionsPagesTest, MediumModeStyleChangesTheApplicationPage) {
+    KvOptionsPagesStyle style;
+    style.m_bMediumModeBox = true;
+    StartApp(style);
+    // The two stored values are always opposite, so a box that follows the wrong one fails.
+    for (const bool genApi : {false, true}) {
+        SCOPED_TRACE(genApi ? "GenAPI on" : "GenAPI off");
+        m_pApp->Settings().m_bEnableGenApi = genApi;
+        m_pApp->Settings().m_bMediumMode = !genApi;
+        InOptions(APPLICATION, [&](KvPropertySheet& sheet) {
+            auto* medium = KvFindControl<QCheckBox>(On(sheet), Id::MEDIUM_MODE);
+            ASSERT_NE(medium, nullptr);
+            EXPECT_EQ(medium->isChecked(), !genApi);
+            EXPECT_EQ(IsOffered(sheet, Id::AUTO_GENICAM_XML_GENERIC), genApi);
+            EXPECT_EQ(KvFindControl<QCheckBox>(On(sheet), Id::AUTO_GENICAM_XML), nullptr);
+        });
+    }
+}
+
+TEST_F(KvOptionsPagesTest, MemoryThresholdStyleChangesTheBufferPage) {
+    KvOptionsPagesStyle style;
+    style.m_bMemoryThreshold = true;
+    StartApp(style);
+    // Neither memory manager shortens the list in this style.
+    m_pApp->Settings().m_nSimpleMemoryMaxCount = 5;
+    m_pApp->Settings().m_nBufferQueueSize = 2;
+    for (const bool highManager : {true, false}) {
+        m_pApp->Settings().m_bHighMemoryManager = highManager;
+        InOptions(BUFFER, [&](KvPropertySheet& sheet) {
+            EXPECT_EQ(Items(sheet, Id::QUEUE_SIZE),
+                      (QStringList{"1", "2", "4", "8", "16", "32", "64", "128", "256", "512",
+                                   "1024"}))
+                << highManager;
+            EXPECT_EQ(KvFindControl<QComboBox>(On(sheet), Id::QUEUE_SIZE)->currentText(), "2");
+        });
+    }
+
+    const uint32_t before = m_pApp->Settings().m_nMemoryThreshold;
+    int chosen = -1;
+    InOptions(BUFFER, [&](KvPropertySheet& sheet) {
+        auto* threshold = KvFindControl<QComboBox>(On(sheet), Id::MEMORY_THRESHOLD);
+        ASSERT_NE(threshold, nullptr);
+        ASSERT_GT(threshold->count(), 1);
+        // Any entry but the one shown.
+        chosen = threshold->currentIndex() == 0 ? 1 : 0;
+        threshold->setCurrentIndex(chosen);
+        EXPECT_EQ(TypeAndOk(sheet, {}), "");
+    });
+    EXPECT_NE(m_pApp->Settings().m_nMemoryThreshold, before);
+    InOptions(BUFFER, [&](KvPropertySheet& sheet) {
+        EXPECT_EQ(KvFindControl<QComboBox>(On(sheet), Id::MEMORY_THRESHOLD)->currentIndex(),
+                  chosen);
+    });
+}
+
+TEST_F(KvOptionsPagesTest, VSyncStyleReplacesBayerInterpolation) {
+    KvOptionsPagesStyle style;
+    style.m_bVSync = true;
+    StartApp(style);
+    InOptions(DISPLAY, [&](KvPropertySheet& sheet) {
+        EXPECT_EQ(KvFindControl<QCheckBox>(On(sheet), Id::BAYER), nullptr);
+        auto* vsync = KvFindControl<QCheckBox>(On(sheet), Id::DISPLAY_VSYNC);
+        ASSERT_NE(vsync, nullptr);
+        EXPECT_FALSE(vsync->isChecked());
+        ASSERT_TRUE(KvClick(On(sheet), Id::DISPLAY_VSYNC));
+        EXPECT_EQ(TypeAndOk(sheet, {}), "");
+    });
+    EXPECT_TRUE(m_pApp->Settings().m_bDisplayVSync);
+    // The setting whose box is missing keeps its value.
+    EXPECT_TRUE(m_pApp->Settings().m_bBayerInterpolation);
+    InOptions(DISPLAY, [](KvPropertySheet& sheet) {
+        EXPECT_TRUE(KvFindControl<QCheckBox>(On(sheet), Id::DISPLAY_VSYNC)->isChecked());
     });
 }
 
